The alert service tests exercise the scripted service through its plain panels, but not through runOpenDocumentPanel and runSaveDocumentPanel. Code that asks for a document therefore relies on behaviour that these tests leave unchecked. Please extend them to the document panels. They should show that such panels take queued answers in turn with the plain ones, that they are recorded as open and save panels with the details passed in, also when cancelled, and that an answer of the wrong kind fails the test, cancels the panel and is used up.

The test that queues answers and checks the recordings asks for two panels: a save panel titled "Save" and an open panel titled "Import" with the extensions png and jpg. It then asserts that scripted.panels() holds 2 entries. Both calls go to the plain functions, runSavePanel and runOpenPanel. The document panels, runOpenDocumentPanel and runSaveDocumentPanel, do not take part, so the recording checks say nothing about them.

That matters because the document panels work differently from the plain ones. In AlertService they are virtual functions with a body, not pure ones: the open variant calls runOpenPanel with type.extensions, and the save variant calls runSavePanel and drops the type. ScriptedAlertService does not override either of them. A test that scripts a document panel therefore depends on that forwarding, and a change to it could alter which answer is taken without any check here noticing.

The first thing to pin down is the queue. A document panel has no PanelKind of its own, so a test author has to know that an answer of kind Open serves runOpenDocumentPanel and one of kind Save serves runSaveDocumentPanel. I want the existing ordering test to say this, because it already mixes alerts and panels in one sequence. Two more answers after the empty Open answer, taken by two document panels after the "Import" panel, show that plain and document panels share one queue.

With concrete values, the queue in that test currently holds "/tmp/Untitled.ovx" for Save and then an empty path for Open, and the recording ends at 2 panels. With the longer sequence, the third panel is runOpenDocumentPanel and has to answer "/tmp/Plan.ovx", and the fourth is runSaveDocumentPanel and has to answer "/tmp/Copy.ovx". The size assertion becomes 4u, and entries 2 and 3 are checked for the kinds Open and Save. The checks on entries 0 and 1 stay as they are, so the test becomes stricter and loses nothing.

The second thing is what gets recorded, and I prefer a separate test for it. The ordering test is about sequence, and checking title, directory, extensions and suggested name for two more panels would bury that purpose. The separate test also queues two empty paths, so it covers cancelling at the same time: both document panels have to answer an empty string, and both still have to appear in panels(). It goes through AlertService::instance() with a ScopedAlertService, because the comment at the top of the file groups the recording tests that way and I want that description to stay true.

The extensions deserve the most care. For the open document panel I expect the complete list of the PanelDocumentType, so the type used in the tests carries two extensions, ovx and ovt. With a single extension, a forwarding that passed just the first entry would look correct. With two, a recorded list of ovx alone differs from the expected list and the check fails. For the save document panel I expect an empty extension list, because runSavePanel has no parameter for extensions and the recorded Panel marks that field as belonging to open panels.

The third thing is misuse. The existing expectation for a wrong kind names an open answer and a choose-folder panel called "Choose". For a document panel the same mistake is easy to make in the other direction, for example by scripting Save and then showing an open document panel. That call should raise one failure and answer an empty string, just as a plain panel does. I call the scripted object directly in these tests, since the top comment says that the failure tests leave the shared service alone.

I also want to know that the mismatched answer is used up. In the open case I queue "/tmp/Copy.ovx" for Save and then "/tmp/Plan.ovx" for Open, and I ask for two open document panels. The first call has to fail and answer an empty string, and the second has to answer "/tmp/Plan.ovx". If the wrong answer stayed at the front of the queue, the second call would meet it again and raise a second failure, which EXPECT_NONFATAL_FAILURE rejects because it accepts exactly one. The save case needs just one queued Open answer, since it is there to cover the other forwarding function.

For the failure text I match the part that starts at the word panel and includes the title, such as panel "Open plan" was shown. The existing expectation establishes that wording around the title. It does not establish how the message names a save panel, because it mentions just an open and a choose-folder one. The name is probably "save", but the checks do not need to depend on it. The title is also the more useful part here, since it proves that the title given to the document panel reaches the message.

An alternative is a small AlertService subclass local to the tests that overrides the plain panels and counts the calls. It would test the forwarding in the base class, but it would say nothing about what a scripted test gets, and that is the purpose of these tests. Another alternative is a separate PanelKind for documents. That would change ScriptedAlertService itself and every test that queues Open or Save answers for document panels, so it is out of proportion to the need.

I leave two neighbouring cases alone. A document panel with nothing queued should fail and cancel, and a leftover panel answer should fail when the service is destroyed, but the exact texts of those failures still have to be checked. Both also concern plain panels just as much as document panels, so they are a separate subject.

The document type is needed in each of these tests, so a small helper next to the PanelKind alias builds it, and no test repeats the extensions when it asks for a panel. The comment at the top of the file should also state the rule that a reader needs when scripting such a panel: document panels have no queue of their own and are recorded as open and save panels. No new include is necessary, because PanelDocumentType comes with AlertService.h.

@@ -4,6 +4,8 @@
  * installation and recording tests go through AlertService::instance(), the shared state that
  * ScopedAlertService and setInstance() change; the failure tests call a scripted object directly
  * and leave that state alone. Answers are queued before the alert or panel that takes them.
+ * The document panels have no queue of their own: they take the answers for open and save panels
+ * and are recorded as such.
  */
 #include "Platform/System/AlertService.h"
 #include "ScopedAlertService.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using PanelKind = ScriptedAlertService::PanelKind;
+
+// The type the document panels are asked with. It has two extensions, so that passing on just the
+// first one would be noticed.
+PanelDocumentType documentType()
+{
+    return {"Plan", QStringList{"ovx", "ovt"}};
+}
 
 TEST(AlertServiceTest, ScopedServiceIsInstalledAndThePreviousOneRestored)
 {
@@ -57,6 +66,9 @@
     scripted.answerAlert(QString("Don't Save"));
     scripted.answerPanel(PanelKind::Save, "/tmp/Untitled.ovx");
     scripted.answerPanel(PanelKind::Open, "");
+    // These two are for document panels, which take their turn in the same queue.
+    scripted.answerPanel(PanelKind::Open, "/tmp/Plan.ovx");
+    scripted.answerPanel(PanelKind::Save, "/tmp/Copy.ovx");
 
     AlertService& alerts = AlertService::instance();
     EXPECT_EQ(alerts.runAlert("Delete?", "It cannot be undone.", {"Delete", "Cancel"}), 1);
@@ -64,14 +76,43 @@
     alerts.beep();
     EXPECT_EQ(alerts.runSavePanel("Save", "Untitled.ovx", "/tmp"), "/tmp/Untitled.ovx");
     EXPECT_EQ(alerts.runOpenPanel("Import", {"png", "jpg"}, "/tmp"), "");
+    EXPECT_EQ(alerts.runOpenDocumentPanel("Open", documentType(), "/tmp"), "/tmp/Plan.ovx");
+    EXPECT_EQ(alerts.runSaveDocumentPanel("Save As", "Copy.ovx", documentType(), "/tmp"),
+              "/tmp/Copy.ovx");
 
     ASSERT_EQ(scripted.alerts().size(), 2u);
     EXPECT_EQ(scripted.alerts()[0].title, "Delete?");
     EXPECT_EQ(scripted.alerts()[1].buttons, (QStringList{"Save", "Cancel", "Don't Save"}));
     EXPECT_EQ(scripted.beepCount(), 1);
-    ASSERT_EQ(scripted.panels().size(), 2u);
+    ASSERT_EQ(scripted.panels().size(), 4u);
     EXPECT_EQ(scripted.panels()[0].suggestedName, "Untitled.ovx");
     EXPECT_EQ(scripted.panels()[1].extensions, (QStringList{"png", "jpg"}));
+    EXPECT_EQ(scripted.panels()[2].kind, PanelKind::Open);
+    EXPECT_EQ(scripted.panels()[3].kind, PanelKind::Save);
+}
+
+TEST(AlertServiceTest, CancelledDocumentPanelsAreRecordedWithTheirDetails)
+{
+    ScriptedAlertService scripted;
+    ScopedAlertService install(scripted);
+    scripted.answerPanel(PanelKind::Open, "");
+    scripted.answerPanel(PanelKind::Save, "");
+
+    AlertService& alerts = AlertService::instance();
+    EXPECT_EQ(alerts.runOpenDocumentPanel("Open plan", documentType(), "/tmp/in"), "");
+    EXPECT_EQ(alerts.runSaveDocumentPanel("Save plan", "Copy.ovx", documentType(), "/tmp/out"), "");
+
+    ASSERT_EQ(scripted.panels().size(), 2u);
+    const ScriptedAlertService::Panel& open = scripted.panels()[0];
+    EXPECT_EQ(open.title, "Open plan");
+    EXPECT_EQ(open.directory, "/tmp/in");
+    EXPECT_EQ(open.extensions, documentType().extensions);
+    // A save panel takes no extensions, so those of the type are not recorded.
+    const ScriptedAlertService::Panel& save = scripted.panels()[1];
+    EXPECT_EQ(save.title, "Save plan");
+    EXPECT_EQ(save.directory, "/tmp/out");
+    EXPECT_EQ(save.suggestedName, "Copy.ovx");
+    EXPECT_TRUE(save.extensions.isEmpty());
 }
 
 TEST(AlertServiceTest, UnexpectedAlertFailsTheTestAndAnswersTheDefault)
@@ -110,6 +151,34 @@
         "is for a open panel, but a choose-folder panel \"Choose\" was shown");
 }
 
+TEST(AlertServiceTest, OpenDocumentPanelUsesUpAnAnswerOfTheWrongKind)
+{
+    // The second panel gets its own answer only if the first one has taken the wrong answer off the
+    // queue; otherwise there would be a second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAlertService scripted;
+            scripted.answerPanel(PanelKind::Save, "/tmp/Copy.ovx");
+            scripted.answerPanel(PanelKind::Open, "/tmp/Plan.ovx");
+            EXPECT_EQ(scripted.runOpenDocumentPanel("Open plan", documentType(), "/tmp"), "");
+            EXPECT_EQ(scripted.runOpenDocumentPanel("Open again", documentType(), "/tmp"),
+                      "/tmp/Plan.ovx");
+        },
+        "panel \"Open plan\" was shown");
+}
+
+TEST(AlertServiceTest, SaveDocumentPanelOfTheWrongKindFailsAndCancels)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAlertService scripted;
+            scripted.answerPanel(PanelKind::Open, "/tmp/Plan.ovx");
+            EXPECT_EQ(scripted.runSaveDocumentPanel("Save plan", "Copy.ovx", documentType(), "/tmp"),
+                      "");
+        },
+        "panel \"Save plan\" was shown");
+}
+
 TEST(AlertServiceTest, UnusedAnswersFailWhenTheServiceGoes)
 {
     // The failure comes from the destructor, so the object has to live inside the block the macro
